The menu bar tests check some related commands only through one member or in lockstep. Of the four Load Preset slots, only slot C is triggered. No preset that stores "Normal" is loaded in the LED mode test. The tool-tip and unsaved-warning switches always hold the same value and are both triggered before anything is compared, so a mix-up between them would pass.

Please cover each load slot separately, include the Normal LED mode, and test the two switches with differing values and after each trigger. Existing checks must remain covered, and the program itself must not change.

I start with storedSwitches, because its weakness is the most serious. The test has one bool column, stored, and writes that value to both toolTipsEnabled and unsavedWarningsEnabled before the window is built. Its two rows are therefore "both on" and "both off". In neither row do the two settings differ, so the test cannot tell which setting a label was derived from.

A concrete case shows the effect. Suppose the window chose the text of unsavedWarningsAction from toolTipsEnabled by mistake. In the "on" row both settings are true, so the label reads "Disable Unsaved Change Warnings" and the comparison passes. In the "off" row both are false, the label reads "Enable Unsaved Change Warnings", and it passes again. With tool tips stored as true and warnings as false, the same mistake gives "Disable Unsaved Change Warnings" where "Enable Unsaved Change Warnings" is expected, and the test fails.

The triggers have a similar blind spot. The present code triggers toolTipsAction and unsavedWarningsAction one directly after the other and only then reads the settings and labels. If each action flipped the other one's setting, both settings would still end up inverted and every comparison would hold. Different starting values alone do not expose this, because both settings are inverted at the end either way. The state has to be compared after each trigger.

So I want two columns, toolTips and warnings, with all four combinations as rows, and a comparison of the complete state after every step. The complete state is two labels and two stored values. Writing those four comparisons out at each of five points would bury the sequence being tested, so I put them into one list. switchState reads the list from the window and the settings, and expectedSwitchState builds it from two bools.

I prefer functions that return a QStringList to a helper that calls QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from that helper, and the test function would carry on with its next trigger. When the helpers return lists, the QCOMPARE stands in the test function, stops it there, and reports the line of the step that went wrong. The stored values are still read with toBool, as they are today, so the test does not begin to depend on how a bool is written in the settings file.

For the row with tool tips true and warnings false, the expected sequence is as follows. At start the labels are "Hide Tool Tips" and "Enable Unsaved Change Warnings". After the tool-tip trigger, the first label becomes "Show Tool Tips" and the second must not move. After the warnings trigger, the second becomes "Disable Unsaved Change Warnings". I then trigger each action once more, so that every row also covers the way back and ends in the state it started from.

The start-up comparison becomes slightly stricter as well. Today only toolTipsEnabled is read back to show that construction leaves the stored value alone. With the full state, unsavedWarningsEnabled is read back too. I expect this to hold, because the present test already finds that setting inverted after a single trigger.

The second gap is in actionNamesAndMembers. It checks the objectName of loadPresetSlotC, its action group and that it is not checkable, and later it triggers that action and looks at what the menu's triggered signal carries. Slots A, B and D get none of this there. If the action behind slot D were left out of loadPresetGroup, or made checkable, these lines would still pass.

I move the group, checkable and trigger checks into a data-driven test with one row per slot. A loop inside the existing function would cover the same actions, but it would stop at the first failing slot without naming it. With rows, a failure names its slot, and each slot is triggered in a fresh window that no earlier trigger has touched.

In the new test I compare the QAction pointer carried by the signal with the action that was triggered, instead of comparing an objectName. The pointer identifies the action exactly and needs no assumption about how slots A, B and D are named. For slot C nothing is lost: the objectName comparison stays in actionNamesAndMembers, and pointer equality with loadPresetSlotC then implies the name that the signal check reads today.

Each row also compares the whole list of actions in loadPresetMenu with the four members in the order A, B, C, D, and then the text of the row's own action. This ties a member such as loadPresetSlotB to the entry "Slot B", so two exchanged members would fail. Slot C can already be triggered here without a device, and the other three probably go through the same handler, so I expect no dialog or device traffic from them.

The third gap is the LED mode. The library in ledActionFollowsThePreset holds "Control Only", "All Off" and the unknown text "Strobe". The Normal action appears only in an assertion that it is not checked. A window that never marked Normal for a loaded preset would pass, although Normal is one of the three modes of the group.

I add a fourth preset that stores "Normal" and load it between the start-up preset and the "All Off" one. The check then requires Normal to be marked and the other two to be unmarked. I keep "Strobe" as the last preset loaded, so that its check still begins from a marked All Off, exactly as today. The new preset takes row 3 of the list, which leaves the rows used by the existing loads as they are.

The cost is some additional main windows: four rows instead of two for the switches, and four for the slots. That is acceptable for checks that point at one command. What these tests should pin down is that each command acts on its own state and on nothing beside it. No expected value is loosened, and everything the new code uses is either in this file, in the support header or the headers it includes, or in Qt.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// The labels of the tool-tip and the unsaved-warning switch, then what is stored for each, as one
+// list: a single comparison shows whether a step changed more than it should.
+QStringList switchState(const EditorWindow &editor)
+{
+    return {editor->toolTipsAction->text(), editor->unsavedWarningsAction->text(),
+            QSettings().value("toolTipsEnabled").toBool() ? "tool tips on" : "tool tips off",
+            QSettings().value("unsavedWarningsEnabled").toBool() ? "warnings on" : "warnings off"};
+}
+
+// The same list for two given values. A label always offers the opposite of the current state.
+QStringList expectedSwitchState(bool toolTips, bool warnings)
+{
+    return {toolTips ? "Hide Tool Tips" : "Show Tool Tips",
+            warnings ? "Disable Unsaved Change Warnings" : "Enable Unsaved Change Warnings",
+            toolTips ? "tool tips on" : "tool tips off",
+            warnings ? "warnings on" : "warnings off"};
+}
+
 } // namespace
 
 // Every test here starts its own EditorHome and then an EditorWindow, so stored switches and tab
@@ -56,6 +74,8 @@
 private slots:
     void menuTree();
     void actionNamesAndMembers();
+    void loadPresetSlots_data();
+    void loadPresetSlots();
     void storedSwitches_data();
     void storedSwitches();
     void storedTab_data();
@@ -109,10 +129,7 @@
         QCOMPARE(actionNamed(editor.window.get(), name)->objectName(), name);
     QCOMPARE(actionNamed(editor.window.get(), "Import Preset")->objectName(), QString("importPreset"));
     QCOMPARE(editor->loadPresetSlotC->objectName(), QString("loadPresetSlotC"));
-    // Slot C belongs to the load group but is not checkable. Choosing a slot is an action, not a
-    // lasting state.
-    QCOMPARE(editor->loadPresetSlotC->actionGroup(), editor->loadPresetGroup);
-    QVERIFY(!editor->loadPresetSlotC->isCheckable());
+    // loadPresetSlots() checks the group and the trigger of each slot.
     QCOMPARE(editor->ledControlOnlyAction->objectName(), QString("Control Only"));
     // Because the group is exclusive, checking one LED mode unchecks the other two. The comparison
     // also fixes the modes' order: Normal, Control Only, All Off.
@@ -125,48 +142,77 @@
     QCOMPARE(editor->tablesAction->text(), QString("Tables..."));
     QCOMPARE(editor->loadPresetMenu->title(), QString("Load Preset"));
     QCOMPARE(editor->ledRefreshMenu->title(), QString("LED Refresh Mode"));
-    // "Slot C" reaches the window's slot with its own action.
+}
+
+void TestMenuBar::loadPresetSlots_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slot A") << 0 << QString("Slot A");
+    QTest::newRow("slot B") << 1 << QString("Slot B");
+    QTest::newRow("slot C") << 2 << QString("Slot C");
+    QTest::newRow("slot D") << 3 << QString("Slot D");
+}
+
+// Each slot is triggered in a window of its own, so a failure names the slot it belongs to.
+void TestMenuBar::loadPresetSlots()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    EditorHome home;
+    EditorWindow editor;
+    const QList<QAction *> loadActions{editor->loadPresetSlotA, editor->loadPresetSlotB,
+                                       editor->loadPresetSlotC, editor->loadPresetSlotD};
+    // The menu holds the four slots in the order of their letters and nothing else.
+    QCOMPARE(editor->loadPresetMenu->actions(), loadActions);
+    QAction *action = loadActions.at(position);
+    QCOMPARE(action->text(), text);
+    // A slot belongs to the load group but is not checkable. Choosing a slot is an action, not a
+    // lasting state.
+    QCOMPARE(action->actionGroup(), editor->loadPresetGroup);
+    QVERIFY(!action->isCheckable());
+    // QMenu emits triggered(QAction *) for any action in it that fires. The spy therefore shows
+    // that the menu passes on exactly one trigger, and the action it carries identifies the slot.
     QSignalSpy chosen(editor->loadPresetMenu, SIGNAL(triggered(QAction *)));
-    // QMenu emits triggered(QAction *) for any action in it that fires. The spy therefore shows
-    // that the menu passes on exactly one trigger.
-    editor->loadPresetSlotC->trigger();
+    action->trigger();
     QCOMPARE(chosen.count(), 1);
-    // The action carried by the signal identifies the slot. Reading its objectName is how a
-    // receiver can tell slot C from the others.
-    QCOMPARE(chosen.at(0).at(0).value<QAction *>()->objectName(), QString("loadPresetSlotC"));
+    QCOMPARE(chosen.at(0).at(0).value<QAction *>(), action);
 }
 
 void TestMenuBar::storedSwitches_data()
 {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
-}
-
-// Both switches are stored with the same value before start, so each row checks both the labels
-// for "on" and the labels for "off".
+    QTest::addColumn<bool>("toolTips");
+    QTest::addColumn<bool>("warnings");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("tool tips only") << true << false;
+    QTest::newRow("warnings only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// Each switch has a stored value of its own. A label that follows the other switch's setting fails
+// in the two rows where the values differ.
 void TestMenuBar::storedSwitches()
 {
-    QFETCH(bool, stored);
-    EditorHome home;
-    QSettings().setValue("toolTipsEnabled", stored);
-    QSettings().setValue("unsavedWarningsEnabled", stored);
-    EditorWindow editor;
-    QCOMPARE(editor->toolTipsAction->text(), QString(stored ? "Hide Tool Tips" : "Show Tool Tips"));
-    QCOMPARE(editor->unsavedWarningsAction->text(),
-             QString(stored ? "Disable Unsaved Change Warnings" : "Enable Unsaved Change Warnings"));
-    // Construction reads the stored switch and does not overwrite it.
-    QCOMPARE(QSettings().value("toolTipsEnabled").toBool(), stored);
-
-    // Each trigger flips its stored setting and, with it, the action's label, which always offers
-    // the opposite of the current state.
+    QFETCH(bool, toolTips);
+    QFETCH(bool, warnings);
+    EditorHome home;
+    QSettings().setValue("toolTipsEnabled", toolTips);
+    QSettings().setValue("unsavedWarningsEnabled", warnings);
+    EditorWindow editor;
+    // Construction reads the stored switches and overwrites neither.
+    QCOMPARE(switchState(editor), expectedSwitchState(toolTips, warnings));
+
+    // Each trigger flips its own stored setting and label and leaves the other switch alone. The
+    // state is compared after every trigger, as two crossed switches would cancel out at the end.
     editor->toolTipsAction->trigger();
+    QCOMPARE(switchState(editor), expectedSwitchState(!toolTips, warnings));
     editor->unsavedWarningsAction->trigger();
-    QCOMPARE(QSettings().value("toolTipsEnabled").toBool(), !stored);
-    QCOMPARE(QSettings().value("unsavedWarningsEnabled").toBool(), !stored);
-    QCOMPARE(editor->toolTipsAction->text(), QString(!stored ? "Hide Tool Tips" : "Show Tool Tips"));
-    QCOMPARE(editor->unsavedWarningsAction->text(),
-             QString(!stored ? "Disable Unsaved Change Warnings" : "Enable Unsaved Change Warnings"));
+    QCOMPARE(switchState(editor), expectedSwitchState(!toolTips, !warnings));
+    // A second trigger of each leads back to the values stored before start.
+    editor->toolTipsAction->trigger();
+    QCOMPARE(switchState(editor), expectedSwitchState(toolTips, !warnings));
+    editor->unsavedWarningsAction->trigger();
+    QCOMPARE(switchState(editor), expectedSwitchState(toolTips, warnings));
 }
 
 void TestMenuBar::storedTab_data()
@@ -200,13 +246,17 @@
     home.writeLibrary(QJsonObject{
         {"Preset_000", QJsonObject{{"Preset_Name", "A"}, {"Globals_LED_Refresh_Style", "Control Only"}}},
         {"Preset_001", QJsonObject{{"Preset_Name", "B"}, {"Globals_LED_Refresh_Style", "All Off"}}},
-        {"Preset_002", QJsonObject{{"Preset_Name", "C"}, {"Globals_LED_Refresh_Style", "Strobe"}}}});
+        {"Preset_002", QJsonObject{{"Preset_Name", "C"}, {"Globals_LED_Refresh_Style", "Strobe"}}},
+        {"Preset_003", QJsonObject{{"Preset_Name", "D"}, {"Globals_LED_Refresh_Style", "Normal"}}}});
     EditorWindow editor;
     // The start-up preset's "Control Only" is the only mark, because the group allows just one.
     QVERIFY(editor->ledControlOnlyAction->isChecked());
     QVERIFY(!editor->ledNormalAction->isChecked() && !editor->ledAllOffAction->isChecked());
     // The slot is called directly with a list item, so this takes the loading path without a
     // double-click.
+    editor.presets()->slotLoadLibraryPresetIntoEditBuffer(editor.list()->item(3));
+    QVERIFY(editor->ledNormalAction->isChecked());
+    QVERIFY(!editor->ledControlOnlyAction->isChecked() && !editor->ledAllOffAction->isChecked());
     editor.presets()->slotLoadLibraryPresetIntoEditBuffer(editor.list()->item(1));
     QVERIFY(editor->ledAllOffAction->isChecked());
     // A text that is no mode leaves the mark as it was.
